The HTML file editor tests only try typing at the very end of a page. Nothing checks typing above the first line, where a byte-order mark has to stay in front, or changing text in the middle of a page, where untouched bytes follow the change as well. There is also no page with a byte that does not decode.

Please cover these situations: a line typed at the start of each sample page, and a word replaced, a line split and a line deleted inside a page with mixed line ends. Users rely on the rest of their file staying byte for byte the same.

The table test sends each page through the editor and back. Its comment promises two things: the bytes come back exactly without an edit, and a line typed at the end is the only thing added. The check after typing is `written.startsWith(c.Bytes)`, followed by a comparison of the reread text with `page.Text() + page.LineEnd() + c.U`. Both are sound, but they describe a change with nothing behind it.

That is the easy position for `PageBytesForEditorText`. At the end of a page every original byte lies before the change, so an error in locating where the untouched part resumes would go unnoticed. The header promises that only what the user changed is encoded and that every other byte of the file stays. A tail that was decoded and encoded again, or taken from a slightly wrong offset, would break that promise, and typing at the end cannot reveal it.

The start of the page is the first position to add, and it suits the existing table because every page has one. With "ü" and a line break typed at position 0, the result must begin with the page's byte-order mark, if it has one, and end with all the bytes after that mark. `TDetectedEncoding` already carries `ByteOrderMarkLength`, so the split needs no extra column. The reread text must be `c.U`, then the page's line end, then the old text. `c.U` serves both positions, since the spelling of "ü" depends on the encoding and not on where it is typed; only its comment has to stop saying "at the end".

The EUC-KR page makes a good example. Today, after typing, it is checked only as its own bytes followed by a CR LF and `&#252;`. With the new check, the text after typing at the start is `&#252;`, CR LF and then `<meta charset=euc-kr>` and the rest, with the two bytes C7 D1 still in place. I reread with `page.Encoding()`, as the existing check does, so detection plays no part in the comparison.

For a byte that does not decode, I add a UTF-8 page with a mark whose paragraph holds the single byte FF. `DecodePageBytes` documents that such a byte becomes U+FFFD, so the editor shows that character. If the page were encoded again as a whole, FF would turn into EF BF BD. The comparison without an edit and the ones after typing at either end all require the lone FF to survive.

Changes in the middle do not fit the table, because each needs its own stretch to replace and its own expected bytes. I give them a separate test with one deliberately awkward page: CR CR LF after the first line, LF after the next three, a final CR, and the undecodable bytes FF and FE. LF is the most common line end there, with three against two lone CRs and one CR LF, so a typed line break must come out as LF. Replacing "two" by "zwei", for instance, must give FF followed by `zwei`, with the CR CR LF before it and the FE and CR at the end unchanged.

Some edits are ambiguous, and I keep away from them. When a line is deleted between two different line ends, the editor's text cannot say which of the two breaks went, because both are shown as "\n". An expectation there would pin down how the comparison happens to align the texts, not what the user asked for. The deleted line "four" therefore has LF on both sides, and the bytes are the same whichever break is taken. For a similar reason each case makes one contiguous change: the bytes between two distant changes probably depend on how the comparison groups them.

Both tests need the same steps: show the page, select a stretch, type over it, and take the bytes. A small helper, `BytesAfterEdit`, does this with a `QTextCursor` on a real `QTextDocument`. Building the edited string by hand would be shorter, but it would bypass the document, and the point of these tests is that the text really passes through Qt's editor. `insertText` replaces a selection, so one call covers insertion, replacement and deletion.

The new test compares complete byte arrays rather than prefixes and suffixes, because a failure then shows exactly which bytes differ. It also asserts that the text to replace is found in what the editor is given, so a mistyped case fails under its own name instead of quietly selecting something else. Everything expected follows from the documented behaviour of the page and editor functions, so the program itself should need no change.

@@ -16,11 +16,25 @@
     QByteArray Bytes;
     QString Shown;  // what the editor shows
     QString Status; // the status line
-    const char* U;  // how "ü" typed at the end is written
+    const char* U;  // how a typed "ü" is written
 };
 
+// The file's bytes after the user replaced length characters at from in the editor by typed.
+QByteArray BytesAfterEdit(const TPageText& page, qsizetype from, qsizetype length,
+                          const QString& typed) {
+    QTextDocument document;
+    document.setPlainText(EditorPageText(page));
+    const QString shown = EditorText(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    return PageBytesForEditorText(page, shown, EditorText(document));
+}
+
 // Each page goes through Qt's editor and back: without an edit the file's bytes come back
-// exactly; with a line typed at its end only that line is added, in the page's line end.
+// exactly; with a line typed at its end or above its first line only that line is added, in
+// the page's line end.
 TEST(HtmlFileText, PagesGoThroughTheEditorAndBackByteForByte) {
     const TFileCase cases[] = {
         {"windows-1252, CR LF", "<p>Gr\xFC\xDF\x65</p>\r\n<p>\x80</p>\r\n",
@@ -33,6 +47,9 @@
          Bytes("<script>s=\"a\xE2\x80\xA8\x62\xE2\x80\xA9\x63\0\x01\x1F\";</script>\n"sv),
          QString::fromUtf8("<script>s=\"a\nb\nc\0\x01\x1F\";</script>\n"sv),
          QStringLiteral("Kodierung: UTF-8 (erkannt) – Zeilenende: LF"), "ü"},
+        {"UTF-8 with mark and a byte that does not decode", "\xEF\xBB\xBF<p>\xFF</p>\n",
+         QStringLiteral("<p>\uFFFD</p>\n"),
+         QStringLiteral("Kodierung: UTF-8 (mit Byte-Order-Mark) – Zeilenende: LF"), "ü"},
         {"EUC-KR", "<meta charset=euc-kr><p>\xC7\xD1</p>",
          QStringLiteral("<meta charset=euc-kr><p>한</p>"),
          QStringLiteral("Kodierung: EUC-KR (in der Datei angegeben) – Zeilenende: CR LF"),
@@ -61,6 +78,40 @@
         EXPECT_TRUE(written.startsWith(c.Bytes)) << c.Name;
         const TPageText reread = TPageText::FromBytes(written, page.Encoding());
         EXPECT_EQ(reread.Text(), page.Text() + page.LineEnd() + c.U) << c.Name;
+
+        // The byte-order mark stays in front of a line typed at the start.
+        const QByteArray above = BytesAfterEdit(page, 0, 0, QStringLiteral("ü\n"));
+        const auto mark = static_cast<qsizetype>(page.Encoding().ByteOrderMarkLength);
+        EXPECT_TRUE(above.startsWith(c.Bytes.left(mark))) << c.Name;
+        EXPECT_TRUE(above.endsWith(c.Bytes.mid(mark))) << c.Name;
+        const TPageText rereadAbove = TPageText::FromBytes(above, page.Encoding());
+        EXPECT_EQ(rereadAbove.Text(), c.U + page.LineEnd() + page.Text()) << c.Name;
+    }
+}
+
+TEST(HtmlFileText, AnEditInTheMiddleLeavesTheBytesAroundItAlone) {
+    // Mixed line ends, most of them LF, and two bytes that do not decode.
+    const TPageText page =
+        TPageText::FromBytes("\xEF\xBB\xBFone\r\r\n\xFFtwo\nthree\nfour\nfive \xFE\r");
+    const struct {
+        const char* Name;
+        QString Old;
+        QString Typed;
+        QByteArray Written;
+    } cases[] = {
+        {"word replaced", QStringLiteral("two"), QStringLiteral("zwei"),
+         "\xEF\xBB\xBFone\r\r\n\xFFzwei\nthree\nfour\nfive \xFE\r"},
+        {"non-ASCII typed", QStringLiteral("three"), QStringLiteral("drü"),
+         "\xEF\xBB\xBFone\r\r\n\xFFtwo\ndr\xC3\xBC\nfour\nfive \xFE\r"},
+        {"line split", QStringLiteral("three"), QStringLiteral("th\nree"),
+         "\xEF\xBB\xBFone\r\r\n\xFFtwo\nth\nree\nfour\nfive \xFE\r"},
+        {"line deleted", QStringLiteral("four\n"), QString(),
+         "\xEF\xBB\xBFone\r\r\n\xFFtwo\nthree\nfive \xFE\r"},
+    };
+    for (const auto& c : cases) {
+        const qsizetype from = EditorPageText(page).indexOf(c.Old);
+        ASSERT_GE(from, 0) << c.Name;
+        EXPECT_EQ(BytesAfterEdit(page, from, c.Old.size(), c.Typed), c.Written) << c.Name;
     }
 }
 
